The three full-settings cards give no sign of why they come out incomplete. The settings panel can stay blank, the recipe lines can be left out, and an empty photo slot shows as bare background or as a repeated photo, all without any trace in the log. A settings grid that outgrows its panel also goes unnoticed. Please have these cards log such cases, naming the card concerned. A grid running past the panel's right or bottom edge should be a warning by default; the rest should stay quiet unless asked for. The drawn cards must not change.

These builders make several decisions that nobody can observe afterwards except by looking at the picture. In `finish`, the grid is pushed only when `fullSettingsGrid(ctx.metadata)` returns rows, and otherwise the panel stays empty. The two recipe lines depend on `ctx.recipeMatch`. In `Layout8::build` the second photo is pushed only if `slot2Image` is not null. In each case the other path does nothing at all, so a blank area on a finished card does not tell a maintainer which input is missing.

`Layout9::build` hides its gaps in another way. It takes its three images from `CardGeometry::threePhotoImages`, which fills an empty slot 2 with the main photo and an empty slot 3 with whatever the second frame shows. A card with the same picture three times is therefore correct for two empty slots, but it looks the same as a fault that passes the wrong image. A log line for each empty slot separates the two.

The grid is the more serious case. `finish` places it at `at.gridTopLeft` and never compares its size with the panel. The panel ends at 1251 on every card, while the grid's top is 847, 917 or 879. In `Layout8::build` that leaves 334 points for the grid, the least of the three. The grid's size depends on its rows and on text metrics, so a new row or a different font could push it over the edge without anything noticing.

I want two levels. An empty slot, a missing match or a photo without in-camera settings is ordinary input, so those messages are debug output. A grid that leaves its panel is a layout fault whatever the input is, so that one is a warning. A Qt logging category with `QtInfoMsg` as its threshold gives exactly this split: warnings appear by default, and debug lines appear once somebody enables the category. Plain `qDebug` calls would be simpler, but cards are probably rendered often for previews, and the lines would flood the log.

Each message has to name its card, because `begin` and `finish` are shared and do not know which build called them. `FullSettingsPlacement` already holds what differs between the cards and is already passed to both functions, so a `card` field there is the natural carrier. A separate name parameter would have to be threaded through the same calls and could drift from the placement it belongs to. The values are "layout7", "layout8" and "layout9", the names the cards already go by in the program.

For the fit check I use the node that `FullSettingsGridView::area` returns. Its `rect` is documented as the size of the stacked rows, so I read only the width and height and add them to `gridTopLeft` myself. That avoids assuming anything about where the rect's origin lies. Estimating the height from the number of rows would be weaker, because empty rows take no place and the row heights come from measured text.

The check also needs the panel's right edge. Today 51 and 978 are literals inside the `CardNode::fill` call in `begin`. If I repeated them in the check, somebody could widen the panel and leave the diagnostic comparing against the old edge. I therefore name them `kPanelLeft` and `kPanelWidth` beside `kPanelBottom` and use them in both places. Their sum is 1029, the edge that the comment in `Layout7::build` mentions, and the panel's rectangle keeps the same values.

Take a `Layout8` card whose grid measures 912 by 400. Under the present lines the grid is drawn from 917 down to 1317, over the panel's end at 1251 and across the watermarks placed at 1283, and nothing is reported. With the new lines the same nodes are drawn, and a warning says that the layout8 grid runs over its panel by 0 to the right and 66 at the bottom. The right edge is 84 plus 912, which is 996 and still inside 1029.

Now take a `Layout9` card with slots 2 and 3 empty and a grid of 900 by 300. Today it produces three identical photos and no message. With the category enabled, it logs that slot 2 is empty and the upper photo repeats the slot-1 photo, and that slot 3 is empty and the lower photo repeats the upper one. The grid ends at 984 and 1179, so a debug line reports 45 points left to the right and 72 at the bottom. With default settings this card stays silent.

There are a few edge cases. A grid that ends exactly on the panel's edge is not a fault, so the comparison is strictly greater than zero. When only one side overflows, the other is printed as 0 rather than as a negative number. A photo without any metadata and one whose metadata lacks in-camera settings both leave the panel empty, but they have different causes, so the message distinguishes them. A null slot-1 image is reported in `begin`, since all three cards share that step.

The warning repeats on each build of an overflowing card. I accept that: remembering what has been reported would need shared state in functions that otherwise only turn inputs into a scene, and an overflow should be corrected rather than tolerated. I also do not clip or move the grid, because this work is about seeing the problem, and the scene must come out as it does now.

Existing checks on the scenes should hold, since the nodes, their order, frames and roles are unchanged. A new test could enable the category, capture messages with a Qt message handler, and build `Layout8` without a second image, expecting a line that contains both "layout8" and "slot 2". Another could build the cards with the fullest settings available and expect no warning, which would guard the 334 points of `Layout8` against later growth of the grid.

@@ -14,6 +14,10 @@
 #include "templates/engine/TemplateBlocks.hpp"
 #include "ui/Theme.hpp"
 
+#include <QLoggingCategory>
+
+#include <algorithm>
+
 namespace zarid {
 
 namespace {
@@ -22,11 +26,38 @@
 
 // What differs between the three cards.
 struct FullSettingsPlacement {
+    const char* card; // names the card in the log
     double panelTop;  // the panel is 978 wide from x 51 and ends at 1251
     QPointF gridTopLeft;
 };
 
+constexpr double kPanelLeft = 51;
+constexpr double kPanelWidth = 978;
 constexpr double kPanelBottom = 1251;
+
+// Why a card looks incomplete is debug output, off unless the category is
+// enabled, because missing inputs are normal. Layout faults are warnings.
+Q_LOGGING_CATEGORY(lcFullSettings, "zarid.templates.fullsettings", QtInfoMsg)
+
+// Logs a photo slot without an image, with what the card does about it.
+void reportEmptySlot(const CardImage& image, int slot, const FullSettingsPlacement& at, const char* consequence) {
+    if (!image.isNull()) return;
+    qCDebug(lcFullSettings) << at.card << "slot" << slot << "is empty;" << consequence;
+}
+
+// Compares the laid-out grid with the panel it lies on. The grid is drawn
+// either way, neither clipped nor moved.
+void reportGridFit(const QSizeF& grid, const FullSettingsPlacement& at) {
+    const double overRight = at.gridTopLeft.x() + grid.width() - (kPanelLeft + kPanelWidth);
+    const double overBottom = at.gridTopLeft.y() + grid.height() - kPanelBottom;
+    if (overRight > 0 || overBottom > 0) {
+        qCWarning(lcFullSettings) << at.card << "settings grid runs over its panel by" << std::max(0.0, overRight)
+                                  << "to the right and" << std::max(0.0, overBottom) << "at the bottom";
+        return;
+    }
+    qCDebug(lcFullSettings) << at.card << "settings grid of" << grid << "leaves" << -overRight
+                            << "to the right and" << -overBottom << "at the bottom";
+}
 
 // Everything but the photos, which the caller adds after `background` (and
 // before or after the panel, as its card draws them).
@@ -38,10 +69,11 @@
 // The panel is returned beside the scene, not inside it, so each card can choose its depth. The
 // caller must move it into the nodes exactly once, before finish.
 Parts begin(const CardInputs& in, const FullSettingsPlacement& at) {
+    reportEmptySlot(in.photo, 1, at, "the main photo frame is given a null image");
     Parts parts;
     parts.scene.canvas = {1080, 1350};
     parts.scene.nodes.push_back(background(parts.scene.canvas, CardPalette::of(in.theme).background));
-    parts.panel = std::move(CardNode::fill({51, at.panelTop, 978, kPanelBottom - at.panelTop},
+    parts.panel = std::move(CardNode::fill({kPanelLeft, at.panelTop, kPanelWidth, kPanelBottom - at.panelTop},
                                            themed(in.theme, Theme::grayF4F4F4(), Theme::black(), Theme::black())))
                       .named("settingsPanel");
     return parts;
@@ -58,11 +90,22 @@
                                        themed(in.theme, Theme::gray191919(), Theme::white(), Theme::black())));
         nodes.push_back(madeByLine(*ctx.recipeMatch, {50, 92, 633, 22},
                                    themed(in.theme, Theme::black(), Theme::accent(), Theme::black())));
+    } else {
+        qCDebug(lcFullSettings) << at.card << "has no recipe match; the recipe name and made-by line are left out";
     }
     // The grid shows the slot-1 photo's own settings; without any the panel
     // stays empty.
     const auto rows = fullSettingsGrid(ctx.metadata);
-    if (!rows.empty()) nodes.push_back(FullSettingsGridView::area(rows, in.theme, at.gridTopLeft));
+    if (rows.empty()) {
+        qCDebug(lcFullSettings) << at.card << "settings panel stays empty:"
+                                << (ctx.metadata ? "the metadata holds no in-camera settings"
+                                                 : "the slot-1 photo has no metadata");
+    } else {
+        CardNode grid = FullSettingsGridView::area(rows, in.theme, at.gridTopLeft);
+        // The node's rect is the size of the stacked rows.
+        reportGridFit(grid.rect.size(), at);
+        nodes.push_back(std::move(grid));
+    }
     addWatermarks(nodes, 1283, 51, 688, palette.text);
 }
 
@@ -72,7 +115,7 @@
     // The panel starts 11 below the photo, which ends at 143 + 653 = 796, and is 1251 - 807 = 444
     // high. The grid starts 33 in from the panel's left edge; at its default maximum width of 912
     // it ends at 996, again 33 from the edge at 1029.
-    constexpr FullSettingsPlacement at{807, {84, 847}};
+    constexpr FullSettingsPlacement at{"layout7", 807, {84, 847}};
     Parts p = begin(in, at);
     auto& nodes = p.scene.nodes;
     nodes.push_back(std::move(p.panel));
@@ -84,13 +127,14 @@
 }
 
 CardScene Layout8::build(const CardInputs& in) {
-    constexpr FullSettingsPlacement at{877, {84, 917}};
+    constexpr FullSettingsPlacement at{"layout8", 877, {84, 917}};
     Parts p = begin(in, at);
     auto& nodes = p.scene.nodes;
     // The photos come before the panel here, unlike in the other two cards, so the panel would
     // cover them if they ever overlapped.
     nodes.push_back(std::move(CardNode::photo({50, 143, 484, 723}, in.photo)).named("photo"));
     // Without a second photo the background shows in its place.
+    reportEmptySlot(in.context.slot2Image, 2, at, "the background shows in its place");
     if (!in.context.slot2Image.isNull())
         nodes.push_back(std::move(CardNode::photo({545, 143, 484, 723}, in.context.slot2Image)).named("slot2Photo"));
     nodes.push_back(std::move(p.panel));
@@ -99,10 +143,13 @@
 }
 
 CardScene Layout9::build(const CardInputs& in) {
-    constexpr FullSettingsPlacement at{842, {84, 879}};
+    constexpr FullSettingsPlacement at{"layout9", 842, {84, 879}};
     Parts p = begin(in, at);
     auto& nodes = p.scene.nodes;
     nodes.push_back(std::move(p.panel));
+    // An empty slot repeats the photo before it, which on the card looks like a wrong image.
+    reportEmptySlot(in.context.slot2Image, 2, at, "the upper photo repeats the slot-1 photo");
+    reportEmptySlot(in.context.slot3Image, 3, at, "the lower photo repeats the upper one");
     const auto photos = CardGeometry::threePhotoImages(in.photo, in.context.slot2Image, in.context.slot3Image);
     // The gaps are 11 throughout: the left photo ends at 511 and the right column starts at 522,
     // where the upper photo ends at 482 and the lower starts at 493. The heights of 339 and 338
